When entries of a scrolled list are destroyed or switched off, the view keeps its old scroll offset. The content then hangs above the view's bottom with empty space beneath, until the player drags or something else scrolls it. The view should return to the end of the shorter list on its own, or to the top if no entries are left, and the entries this brings into view should show in that same late update. A list that still reaches far enough must not move, including by small rounding, and entries awaiting their first layout must not pull it back.

The offset is only ever limited at the moment someone scrolls. `scrollBy` clamps `offset_` between 0 and `reach()`, and then places the content at `restY_ + offset_`. After that, nothing compares the offset with the list again. `lateUpdate` takes `offset_` as it finds it, derives the shift and judges visibility from that.

That is fine while the list keeps its length, but `reach()` is not a constant. Its loop skips entries that are pending destruction or not active, so the reach drops as soon as such entries sit at the end of the list. The offset was legal when it was set, and it is now larger than the most the content may move up. The header describes the content as moving within the reach of its children, so a resting offset beyond the reach breaks the component's own promise.

Take a canvas scale of 2, a view whose screen rectangle runs from y 100 to y 500, and a list scrolled to its end at offset 200, with the lowest entry's bottom edge at 100. If the last entries, together 60 canvas units tall, are destroyed, the lowest remaining edge is at 220 pixels and the reach becomes 140. Under the present lines `offset_` stays 200, the shift is 0, and the lower 120 pixels of the view stay empty. An entry lying from 510 to 610 stays hidden above the view, although there is room for it.

With the new lines, `lateUpdate` sees that 200 exceeds 140, sets `offset_` to 140 and places the content at `restY_ + 140`. The shift is then (140 - 200) * 2, which is -120 pixels. The lowest remaining edge is expected at 100, exactly at the view's bottom. The entry from 510 to 610 is expected at 390 to 490, so `inside` accepts it and its group alpha becomes 1.

The order inside `lateUpdate` matters for that result. The correction has to come before `shiftSinceLayout()` is read, because the shift is what predicts where the next layout puts each entry. If I corrected the offset after the loop, the visibility would be judged for the old position and the returning entries would show a frame late. `laidOffset_` still has to be written last, because both the reach and the shift refer to the layout the rectangles came from.

I considered asking callers to scroll by zero after they remove entries, since `scrollBy` would clamp then. That puts the burden on each screen that edits a list, and it is easy to forget. The view already walks its entries in `lateUpdate`, so it is the natural place to notice. `scrollToTop` is no substitute either, because it loses the player's place when only a few entries go.

The correction must not trust rectangles and offsets that do not belong together. If another component scrolls after this view's late update, the following layout uses the new offset while `laidOffset_` still holds the old one, and a reach measured from that pair is wrong. So I only correct when `offset_` equals `laidOffset_`. When they differ, a scroll has just happened and `scrollBy` has already applied its own clamp, so waiting until the next late update costs little.

New entries are the other source of meaningless measurements. A `ScreenRect` that has not been laid out holds a rectangle at the origin and a `layoutVersion()` of 0. If all entries are replaced at once, the reach would come from those empty rectangles, and for a view whose bottom lies below the screen's edge it could come out too small. I therefore hold the offset while the view itself or any counted entry still has version 0.

An entry that is switched back on may carry a rectangle from an earlier layout. The loop takes the lowest edge, so an extra entry can only lower that edge and raise the reach, which means it cannot pull the list back by itself. Swapping the whole set for previously hidden entries in one frame is different, and whether inactive entries keep being laid out still has to be checked there.

Rounding needs its own allowance. The reach is measured back from screen pixels, so a list resting at its end may give a value slightly below the offset on one frame and not on the next. Without a tolerance the content could creep downwards. `inside` already allows half a pixel, so I move `kSlack` out of that function and share it. At a scale of 2 that is 0.25 canvas units, so an offset of 200 against a measured reach of 199.9 stays at 200.

When no entries are left, the reach is 0 and the list returns to its rest position. This is the same place `scrollBy` would clamp it to. A screen that empties a list in one frame and fills it in a later one will therefore start at the top, which callers may notice. I think that is right, since no entry remains to hold a position against.

The rule for which entries count now has two users, the loop in `reach()` and the check for missing layouts. I put it in one small helper, so that the two cannot disagree about hidden or dying entries. The content's vertical position also gains a third writer, so `scrollBy`, `scrollToTop` and the correction share a helper that computes it from the rest position. For `scrollToTop` the offset is 0, so the position it writes is still `restY_`.

Existing callers should see the same results when they scroll. The debug screen's `scrollToTop` sets the offset to 0, and the correction does nothing at offset 0. The widget test scrolls by 10000 and by -10000, and both still go through the unchanged clamp. On the frame of such a scroll the offset usually differs from `laidOffset_`, so the correction waits, and on later frames the reach matches within the slack.

A test should scroll a laid-out list to its end, destroy the last entries, run one frame and expect `offset()` to equal the smaller `reach()`, with the entries that came back into view at alpha 1. A second case should switch entries off instead of destroying them, and a third should remove everything and expect an offset of 0. It is also worth running several idle frames at the end of an unchanged list to pin down that the offset does not move. Finally, removing entries while the offset is still below the new reach should leave it alone.

@@ -3,7 +3,8 @@
  * the view. Offsets are in canvas units while laid-out rectangles are in screen pixels, so the
  * canvas scale converts between them. Those rectangles date from the last layout, so the code
  * remembers the offset they were made with and corrects for movement since. Drags change the
- * offset, and the late update then decides visibility for the coming layout.
+ * offset. The late update first brings it back when the list has become too short for it, and
+ * then decides visibility for the coming layout.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -29,8 +30,32 @@
     return 1.0f;
 }
 
+constexpr float kSlack = 0.5f;  // pixels of rounding
+
+// The rectangle of an entry that counts towards the list's length, or null for a child that does
+// not: hidden or dying entries must not extend the list.
+const ScreenRect* listedRect(const GameObject& child) {
+    if (child.isPendingDestroy() || !child.activeSelf()) return nullptr;
+    return child.getComponent<ScreenRect>();
+}
+
+// Whether every entry that counts has been through a layout. Before its first one an entry's
+// rectangle is empty and lies at the screen's origin, which says nothing about the list.
+bool allLaidOut(const GameObject& entries) {
+    for (size_t i = 0; i < entries.childCount(); ++i) {
+        const ScreenRect* rect = listedRect(entries.child(i));
+        if (rect && rect->layoutVersion() == 0) return false;
+    }
+    return true;
+}
+
+// Set from the rest position each time, not added to the current one, so rounding does not
+// build up.
+void placeContent(ScreenRect& content, float restY, float offset) {
+    content.anchoredPosition.y = restY + offset;
+}
+
 bool inside(const UiRect& inner, const UiRect& outer) {
-    constexpr float kSlack = 0.5f;  // pixels of rounding
     // Only the vertical extent is compared, so an entry wider than the view still shows.
     return inner.min.y >= outer.min.y - kSlack && inner.max.y <= outer.max.y + kSlack;
 }
@@ -65,10 +90,8 @@
     bool any = false;
     float lowest = 0;
     for (size_t i = 0; i < entries.childCount(); ++i) {
-        const GameObject& child = entries.child(i);
-        const ScreenRect* rect = child.getComponent<ScreenRect>();
-        // Hidden or dying entries must not extend the list.
-        if (!rect || child.isPendingDestroy() || !child.activeSelf()) continue;
+        const ScreenRect* rect = listedRect(entries.child(i));
+        if (!rect) continue;
         // The first entry sets the value outright, since the initial 0 could be lower than every
         // real edge.
         lowest = any ? std::min(lowest, rect->screenRect().min.y) : rect->screenRect().min.y;
@@ -87,16 +110,14 @@
     if (!rect) return;
     if (!restKnown_) onStart();
     offset_ = std::clamp(offset_ + units, 0.0f, reach());
-    // Set from the rest position each time, not added to the current one, so rounding does not
-    // build up.
-    rect->anchoredPosition.y = restY_ + offset_;
+    placeContent(*rect, restY_, offset_);
 }
 
 void ScrollView::scrollToTop() {
     offset_ = 0;
     // While the rest position is unknown scrollBy has not moved the content, so it can stay where
     // it is.
-    if (ScreenRect* rect = content.get(); rect && restKnown_) rect->anchoredPosition.y = restY_;
+    if (ScreenRect* rect = content.get(); rect && restKnown_) placeContent(*rect, restY_, offset_);
 }
 
 void ScrollView::onBeginDrag(const PointerEvent& e) {
@@ -112,9 +133,24 @@
 
 void ScrollView::lateUpdate() {
     const ScreenRect* view = gameObject().getComponent<ScreenRect>();
-    const ScreenRect* list = content.get();
+    ScreenRect* list = content.get();
     if (!view || !list) return;
     const GameObject& entries = list->gameObject();
+    // Entries that went away may leave the list too short for the offset, with empty space below
+    // its end. An offset that differs from the laid one was just clamped by scrollBy, and the
+    // rectangles may not belong to `laidOffset_` then, so the check waits for the next update. It
+    // also waits for the first layout of the view and of new entries.
+    const bool settled = offset_ == laidOffset_ && view->layoutVersion() != 0;
+    if (offset_ > 0 && settled && allLaidOut(entries)) {
+        const float limit = reach();
+        // The reach is measured from pixels, so a list resting at its end may read slightly short;
+        // following that would make it creep.
+        if (offset_ - limit > kSlack / canvasScale(gameObject())) {
+            offset_ = limit;
+            placeContent(*list, restY_, offset_);
+        }
+    }
+    // Taken after the correction, so that entries it brings into view show at once.
     const float shift = shiftSinceLayout();
     for (size_t i = 0; i < entries.childCount(); ++i) {
         GameObject& child = entries.child(i);
@@ -134,8 +170,8 @@
         group->interactable = shown;
         group->blocksTouches = shown;
     }
-    // Done last, because the shift above still needs the old value; the layout that follows uses
-    // the current offset.
+    // Done last, because the reach and the shift above still need the old value; the layout that
+    // follows uses the current offset.
     laidOffset_ = offset_;
 }
 
